The floor program does a check's unavoidable work and reports only an exit code, so its time is one figure. When that figure grows, nobody can tell whether a lock, a rename, a record read or the status tag caused it. We want an option, `--steps`, placed before either form of the command line. It should print how long each step took, in order and with a sum, and after a failure it should show how far the run got. Runs without the option must do the same work and print nothing new, because the benchmark compares them.

The program repeats the platform calls that an upload check cannot avoid, and its answer is an exit code. In `main` every group of calls is folded into one `bool ok`, and the last line turns that into 0 or 1. `changeMarkerRow` does the same for the section form and returns the combined result of the rewrite and the stamp. Whoever times the program from outside therefore gets one duration for a chain of very different operations.

That is enough to say what the floor is, but not why it moved. The upload form takes a use and a hold on the release, reads three things, rewrites a control record, appends to an upload record, appends an answer, replaces `.message`, rewrites the announced list and swaps a tag folder. If the total rises, any of these could be responsible, and the only way to find out today is to take the program apart by hand.

I want the split to come from the program itself, on request. Timing from outside with a system call tracer would slow down exactly the calls being measured, and it would not group them by purpose. The source already groups them by purpose with its comments, so those groups are the natural steps.

The main constraint is that the plain run must stay a floor. `StepTimes` therefore takes a flag when it is constructed and reads the clock only when the flag is set. Without `--steps`, each `ended` call tests the flag and returns, no vector grows, and `tell` prints nothing. That leaves a handful of branches, which do not matter beside locked rewrites.

I considered wrapping each group in a lambda handed to a runner. That would force `use`, `checked` and `hold` into `std::optional`, because they must outlive the step that creates them. It would also bury simple statements in closures. A lap timer fits better: a step begins where the previous one ended, the existing `ok = ok && ...` lines stay as they are, and one call after each group closes it. It also means the laps add up to the whole stretch, with no unaccounted gaps between them.

Failure fits into the same scheme. `ended` takes the current `ok` and records nothing when it is false. Since `ok` never becomes true again, no step after the failing one can appear with a meaningless near-zero time. `tell` then prints the completed steps, and its closing line reads "until the step that failed" instead of "in all". The failing step is the one that would have come next in the fixed order.

The section form deserves a finer split than one call before the rewrite and one after it, because its purpose is to show what a larger record costs. `RewriteSteps` already offers the right moments. `changeInPieces` runs once the record is locked, so a lap at its start closes the opening and locking. A lap before its `return true` closes the search for the row. `writePieces` closes the copying, and `afterRename`, which this function leaves empty today, closes the rename. The search and the copy are the parts I expect to grow with the record, and they now get separate lines.

The `afterRename` hook runs while the record's lock is still held, so releasing that lock falls into the next lap together with the stamp. I name that step "lock let go, marker stamped" so the figure is not read as the stamp alone. Splitting the final `&&` into an early return and a separate stamp keeps the behaviour: a failed rewrite still skips the stamp and still gives false.

The command line needs care because `main` tests `argc == 4` for the section form and `argc == 2` for the upload form. Today `check_floor --steps --section /s/Rel.--INCOMPLETE bob` has an `argc` of 5, matches neither form, leaves `upload` empty, and ends with the usage text and exit code 2. With the change, `main` sees `--steps` in `argv[1]`, lowers `argc` to 4 and advances `argv` by one, so `argv[1]` is `--section` and the existing test matches. It prints five step lines and the sum, and exits with 0 when everything succeeds.

If the record in that example holds no row for `Rel.--INCOMPLETE`, `changeInPieces` returns false after the search. The present program gives exit code 1 and no other sign. With `--steps` the exit code is still 1, but the output is a "record locked" line followed by "until the step that failed", which tells me the search was the step that failed. A record that could not be locked at all prints only the closing line, with a sum of zero.

`--steps` alone lowers `argc` to 1, so `upload` is empty and the usage text appears with exit code 2, just as it does today for that argument. The usage text itself changes, since both forms now show `[--steps]`. That is the one visible difference for someone who does not pass the option, and only when the arguments are wrong.

In the upload form, `tell` runs before `main` returns, so `use`, `checked` and `hold` are released after the figures are printed. Including that release would mean moving the body into a function of its own, for what is probably a very small cost. I prefer to leave it out and say so in the header comment, along with the program's start and end. Printing only at the end also keeps terminal or pipe writes out of every measured step.

I use `steady_clock`, so a clock adjustment cannot produce a negative step, and print microseconds with one decimal. A step of 84300 ns appears as 84.3 us. The sum is added up from the unrounded durations, so it can differ slightly from adding the printed figures, which is the more accurate choice. The output goes to stdout, while the usage text stays on stderr.

A test should pin down that a plain run of either form prints nothing and keeps its exit code, and that `--steps` leaves the same files behind as the plain run. It should also check the order of the step names in each form and the closing line "in all" on success. For failure, a section record without the marker's row is the easiest case: exit code 1, one completed step, and the other closing line. The times themselves should not be asserted beyond being non-negative.

@@ -15,6 +15,14 @@
 // section is what a check cannot avoid there.
 //
 //   check_floor --section <section folder>/<release>.--INCOMPLETE <uploader>
+//
+// With --steps before either form, the time each step took is printed in microseconds once the work
+// is done, one line a step in the order done and then their sum, so that a floor that grows shows
+// which lock, read or write grew. A run that fails prints the steps done before the one that failed.
+// Left out are the program's start and end, and the letting go of the release's use and hold. Without
+// --steps no clock is read, so what bench/run.sh times stays the work alone.
+//
+//   check_floor --steps <the arguments of either form>
 
 #include "platform/file_replacement.h"
 #include "platform/file_system.h"
@@ -23,11 +31,13 @@
 #include "platform/locked_file.h"
 #include "records/checker_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,13 +56,53 @@
 
 std::string read(const std::string& path) { return fs::readPrefix(path, 1024 * 1024).value_or(""); }
 
+// The time each step of the work took, kept and told only with --steps.
+class StepTimes {
+ public:
+  explicit StepTimes(bool kept) : kept_(kept) {
+    if (kept_) last_ = Clock::now();
+  }
+  // Ends the step that began where the one before it ended; one that failed is not kept.
+  void ended(const char* step, bool ok = true) {
+    if (!kept_ || !ok) return;
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({step, now - last_});
+    last_ = now;
+  }
+  // Prints the steps in the order done, then their sum.
+  void tell(bool ok) const {
+    if (!kept_) return;
+    Clock::duration sum{};
+    for (const Step& step : steps_) {
+      printLine(step.taken, step.name);
+      sum += step.taken;
+    }
+    printLine(sum, ok ? "in all" : "until the step that failed");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration taken;
+  };
+  static void printLine(Clock::duration taken, const char* name) {
+    std::printf("%10.1f us  %s\n", std::chrono::duration<double, std::micro>(taken).count(), name);
+  }
+
+  bool kept_;
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
 // The marker's row in the section's record given to `uploader`, and the marker stamped.
-bool changeMarkerRow(const std::string& marker, const std::string& uploader) {
+bool changeMarkerRow(const std::string& marker, const std::string& uploader, StepTimes& times) {
   const std::string name = fs::nameOf(marker) + "\t";
   std::optional<std::uint64_t> start;
   std::uint64_t end = 0, size = 0;  // the row's line ends at `end`, before its CR LF
   platform::RewriteSteps steps;
   steps.changeInPieces = [&](const platform::HeldFile& held) {
+    times.ended("record locked");
     size = held.size;
     // Pieces of 64 KiB, each with the name's length of the one before, looked through for the name.
     constexpr std::size_t kPiece = 64 * 1024;
@@ -69,24 +119,41 @@
     const void* lineEnd = got > 0 ? std::memchr(line, '\r', static_cast<std::size_t>(got)) : nullptr;
     if (!lineEnd) return false;
     end = *start + static_cast<std::uint64_t>(static_cast<const char*>(lineEnd) - line);
+    times.ended("row found");
     return true;
   };
   steps.writePieces = [&](const fs::PieceWriter& write, const platform::HeldStretchCopier& copy) {
-    return copy(0, *start) && write(name + uploader + "\tRacers\t544\t0") && copy(end, size - end);
+    const bool written = copy(0, *start) && write(name + uploader + "\tRacers\t544\t0") && copy(end, size - end);
+    times.ended("new record written", written);
+    return written;
   };
-  return platform::rewriteLockedInSteps(fs::folderOf(marker) + ".raidenftpd.acl", steps) &&
-         records::stampEmptyMarker(marker, false);
+  steps.afterRename = [&] { times.ended("new record renamed into place"); };
+  if (!platform::rewriteLockedInSteps(fs::folderOf(marker) + ".raidenftpd.acl", steps)) return false;
+  const bool stamped = records::stampEmptyMarker(marker, false);
+  times.ended("lock let go, marker stamped", stamped);
+  return stamped;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--section") return changeMarkerRow(argv[2], argv[3]) ? 0 : 1;
+  const bool stepsTold = argc > 1 && std::string_view(argv[1]) == "--steps";
+  if (stepsTold) {  // the rest is read as if it were not there
+    --argc;
+    ++argv;
+  }
+  StepTimes times(stepsTold);
+  if (argc == 4 && std::string_view(argv[1]) == "--section") {
+    const bool changed = changeMarkerRow(argv[2], argv[3], times);
+    times.tell(changed);
+    return changed ? 0 : 1;
+  }
   const std::string upload = argc == 2 ? argv[1] : "";
   const std::size_t section = upload.rfind("/ftp/iso/");
   if (section == std::string::npos || fs::nameOf(upload) != kVolume) {
-    std::fprintf(stderr, "usage: check_floor <site folder>/ftp/iso/<release>/%s\n"
-                         "       check_floor --section <section folder>/<release>.--INCOMPLETE <uploader>\n", kVolume);
+    std::fprintf(stderr, "usage: check_floor [--steps] <site folder>/ftp/iso/<release>/%s\n"
+                         "       check_floor [--steps] --section <section folder>/<release>.--INCOMPLETE <uploader>\n",
+                 kVolume);
     return 2;
   }
   const std::string site = upload.substr(0, section + 1);
@@ -94,35 +161,45 @@
   const std::string name = fs::nameOf(release.substr(0, release.size() - 1));
   const std::string reply = site + "raiden/Output/ask-onFileUploaded.204";
   bool ok = !read(site + "bin/Brenvik.ini").empty();
+  times.ended("settings read", ok);
 
   // The release used and held, the upload marked as checked.
   platform::FolderUse use(release);
   platform::FileUse checked(release + kVolume);
   platform::FolderLock hold(release);
   ok = ok && use.used() && hold.held();
+  times.ended("release used and held", ok);
 
   // The SFV read, the .message read for its status, the upload's size.
   ok = ok && !read(release + kSfv).empty() && !read(release + ".message").empty() && fs::fileSize(release + kVolume);
+  times.ended("SFV, .message and size read", ok);
 
   // The server's record of the release changed once: the upload marked good, the placeholder's row out.
   ok = ok && platform::rewriteLocked(release + ".raidenftpd.acl", [](const std::string& old) -> std::optional<std::string> {
          return old.substr(old.find('\n') + 1) + std::string(kVolume) + "\talice\tRacers\t766\t1\r\n";
        });
   ok = ok && fs::removeFile(release + kVolume + "-missing");
+  times.ended("server's record changed, placeholder removed", ok);
 
   // The upload record's line, and the record read to count the race.
   const std::string record = site + "check/" + name + ".crc";
   ok = ok && platform::appendRecordWithin(record, kRecordLine) == platform::RecordAppend::kAppended;
   ok = ok && !read(record).empty();
+  times.ended("upload record appended to and read", ok);
 
   // The answer, the .message, the announce line said once per race and the list of those said.
   ok = ok && platform::appendLocked(reply, kReply);
+  times.ended("answer appended", ok);
   ok = ok && fs::replaceByRename(release + ".message", read(release + ".message"));
+  times.ended(".message replaced", ok);
   const auto said = [](const std::string& old) -> std::optional<std::string> { return old + "UPDATE\r\n"; };
   ok = ok && platform::rewriteRecordLocked(site + "check/" + name + ".announced", said);
   ok = ok && platform::appendLocked(site + "sitebot/announce.txt", kAnnounceLine);
+  times.ended("announce line listed and said", ok);
 
   // The status tag: the old one out, the new one in.
   ok = ok && ::rmdir((release + kOldTag).c_str()) == 0 && fs::createOneFolder(release + kNewTag);
+  times.ended("status tag changed", ok);
+  times.tell(ok);
   return ok ? 0 : 1;
 }
